When a message icon test fails, its output rarely says what went wrong. A wrong icon is reported as two bare numbers. If no message box appears, the test complains about a missing icon and a width of zero, and the callback still waiting can disturb a later case. If a different window opens, it is left open and the run can hang. Failures should name the icon shown and the icon expected, say plainly that no message box was shown, and identify and close an unexpected window. A failed case must not interfere with later ones. The existing checks must stay as strict.

The test sets `icon` to `QMessageBox::NoIcon` and `width` to 0, hands `whenModal` a callback that overwrites both, and then calls `show(m)`. While every message opens a `QMessageBox`, this works well. The weakness lies in what happens when something goes wrong, because the test then reports a symptom that is far from the cause, or it may not finish at all.

The most serious case is a modal window that is not a `QMessageBox`. `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda, but only from the lambda. The window stays open, and `whenModal` does not call the callback again once it has acted. `show` probably runs a nested event loop until its window closes, so the run would sit there until the test runner gives up. The helper has a 20 second limit, but that limit covers a window that never opens, not one that opens and is never closed. The callback therefore has to close the window itself after recording the failure. I replace the assertion with an explicit branch that still fails the test, names the class of the window and calls `w->close()`. For a `QDialog`, closing amounts to rejecting it, which ends its event loop.

The second case is `show` returning without having opened anything. The initial values then reach the checks as if they had been observed: `icon` is still `NoIcon` and `width` is still 0, so both expectations fail and neither message says that there was no box. I want to record whether a box was seen at all, and to stop with one clear failure if none was. Using `NoIcon` as the marker would be shorter, but a real box can carry `NoIcon`, and that is a different fault which deserves its own message. A separate `shown` flag keeps the two apart.

The same case has a less obvious effect. `whenModal` queues its callback on a zero timer, and if no event loop runs during `show`, the callback is still pending when the test function ends. It captures by reference, so the next case that opens a box can trigger a callback that writes to local variables that no longer exist. It would also click that box away before the case's own callback sees it. One failure would then damage a neighbouring case.

To fix this, the test owns a `SeenBox` through a `std::shared_ptr`, and the callback holds only a `std::weak_ptr` to it. If the test has ended, `lock()` returns null and the callback leaves the window alone, so the later case's own callback can handle it. Capturing the `shared_ptr` would avoid the invalid write, but the old callback would still click the wrong box. Cancelling the timer would need a change to `whenModal`, and the helper offers no handle for that. The weak pointer solves both problems within this test.

The last weakness is the wording of an icon mismatch. GoogleTest prints an unscoped enum such as `QMessageBox::Icon` as an integer. Take a message titled "Range Error" that expects `Warning` but gets `Critical`. The present check prints the values 3 and 2 followed by the title, and the reader has to look up the Qt enum. With `iconName`, the same failure also ends with "Range Error: shown Critical, expected Warning".

I keep `EXPECT_EQ` comparing the enum values themselves and use the names only in the streamed message. Comparing the names would be weaker, since two unknown values would both map to the fallback text. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing icon, and the return after it covers a value outside the enum.

For a case where no box opens, say one titled "Tip" that expects `Information`, the present lines compare 0 with 1, and then compare a width of 0 with the title's advance plus 100. Under the new lines, `ASSERT_TRUE(seen->shown)` fails first with "no message box was shown for Tip", and neither comparison runs. If the wrong kind of window opened, that failure follows the one naming the window's class, and both statements are true.

On the normal path, the callback still reads the icon and the width before it clicks the last button, and the width bound keeps its margin of 100 pixels. The new assertion should hold wherever the icon check holds today with an expected icon other than `NoIcon`, because only the callback can have supplied that icon. The parameterised cases therefore need no new expectations, and the only new dependency is the standard `<memory>` header.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zendrel;
 
@@ -23,27 +25,59 @@
     *os << '"' << c.message.title.toStdString() << '"';
 }
 
+// The name of an icon for failure messages, where GoogleTest alone would print a bare number.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "an unknown icon";
+}
+
+// What the callback saw of the message box, if one was shown at all.
+struct SeenBox {
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int width = 0;
+};
+
 class MessageIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(MessageIconTest, EachKindOfMessageHasItsIconAndRoomForItsTitle) {
     const Message m = GetParam().message;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int width = 0;
+    const auto seen = std::make_shared<SeenBox>();
     // The callback gets the modal widget: it records the icon and the width, then clicks the last
-    // button to close the box.
-    test::whenModal([&](QWidget* w) {
+    // button to close the box. Any other window is closed as well, so that it cannot block the run.
+    test::whenModal([record = std::weak_ptr<SeenBox>(seen)](QWidget* w) {
+        const auto current = record.lock();
+        if (!current) {
+            return; // Left over from a test that has ended: this window belongs to a later one.
+        }
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        width = box->width();
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, but the window is a " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        *current = SeenBox{true, box->icon(), box->width()};
         box->buttons().last()->click();
     });
     QtMessageService().show(m);
-    EXPECT_EQ(icon, GetParam().icon) << m.title.toStdString();
+    ASSERT_TRUE(seen->shown) << "no message box was shown for " << m.title.toStdString();
+    EXPECT_EQ(seen->icon, GetParam().icon) << m.title.toStdString() << ": shown " << iconName(seen->icon)
+                                           << ", expected " << iconName(GetParam().icon);
     // The window manager puts its own icon and buttons beside the title.
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     // The box must be at least 100 pixels wider than the title drawn in the system title font.
-    EXPECT_GE(width, title.horizontalAdvance(m.title) + 100) << m.title.toStdString();
+    EXPECT_GE(seen->width, title.horizontalAdvance(m.title) + 100) << m.title.toStdString();
 }
 
 // Builds a message with the text "No." and default answer Ok; the kind stays empty unless one is
